While someone scrubs the trim bar, or slides or trims a clip on it, the bar paints no time at all. The user has to guess from the filmstrip where an edge lies, although clip lengths have firm limits and edits are made frame by frame.

During a drag, show the times being set, fine enough to tell neighbouring frames apart: the playhead's time when scrubbing, start and end when sliding, the moved edge and the clip's length when trimming. Keep it inside the bar, leave it out where it does not fit, and remove it on release. A plain click on a clip shows none.

The layer in `paintEvent` is built from the filmstrip, the dimming, the clip windows and finally the playhead. None of that depends on `gesture_`, so a bar in the middle of a trim looks exactly like a bar at rest with the same clips. The user sees an edge move over pictures but gets no figure for it.

That matters because the positions are not free. The model's clip rules demand at least 15 s from a lone clip and half a second from one of several, and stored times lie on a grid of thirtieths of a second. Hitting 15 s by eye on a strip that squeezes the whole recording into one widget is guesswork.

The bar already knows everything a readout needs. `gesture_` says what the drag does, `clip_` says which clip it concerns, `moved_` says whether a slide has left its dead zone, and the model holds the resulting times. I want to read the times back from the model while painting and not derive them from the pointer's distance, because the model may place a clip elsewhere than asked. The readout must state what was stored, not what was requested.

The tooltip would be the obvious alternative, as this widget already handles its own help. I decide against it: a tooltip is a separate window that appears on hover and would have to be moved and kept alive during a drag. A small pill painted in the same layer follows each repaint, is cut to the bar's rounded shape and cannot take a click.

Precision comes first among the details. With one decimal, 5 s and the frame after it, 5.033 s, both read 0:05.0, so a step of one frame would seem to do nothing. With hundredths they read 0:05.00 and 0:05.03, and the next frame reads 0:05.07. The value is rounded to whole hundredths before it is split into minutes and seconds. Otherwise an end at 59.996 s could read 0:60.00, whereas it now reads 1:00.00.

Each gesture gets the figures that it changes. A scrub shows the playhead's time. A slide keeps the clip's length, so start and end are the useful pair. A trim moves one edge, so it shows that edge's time followed by the length in brackets, since the length is what the limits are about. The states in between show nothing: a slide with `moved_` still false may yet turn out to be a click, and so may `Gesture::handle` before its threshold.

Take a bar 600 points wide over a 30 s recording, which is 20 points per second, and a clip from 4 to 7 s dragged 30 points to the right with room to move. Today `slide` asks the model for a start of 5.5 s and the bar just repaints the window further along. With the change the same repaint also shows "0:05.50 – 0:08.50", centred on the window's middle at 140 points.

For a trim in the same bar, take a clip from 2 to 5 s with a free stretch after it and another clip further on, so that the 15 s minimum for a lone clip does not apply. Its end is dragged 20 points to the right. At present only the outline grows. Afterwards the bar also reads "0:06.00 (4.00 s)", and the pill's right edge lies 10 points left of the moved edge at 120 points.

Placement needs some care, because the pill must not hide what is being aligned. For a trim it goes into the clip, past the handle: right of a moved start, left of a moved end. For a scrub it goes to the right of the playhead. The distance of 10 points is the handle's width of 6 plus 4. If the chosen side has no room the pill changes to the other side, and whatever comes out is then clamped to the bar less a margin of 4 points. In a bar too narrow or too low for the pill and its margins nothing is drawn; this check also keeps `std::clamp` from being called with its limits reversed.

The width needs attention too. The interface face probably has digits of different widths, so a pill fitted to the exact text would twitch on every frame of a drag. I measure the text with every digit replaced by 0 and centre the real text in that width. The pill then only changes size when the number of characters does.

Repainting is the part that is easy to miss. The file's opening comment says that the model's signals trigger the repaint, and a setter of the model emits its signal only when the value really changes. The readout, however, appears and disappears with `gesture_` and `moved_`, which the model knows nothing about. Pressing the strip exactly where the playhead already stands, or dragging a clip that is already against its limit, may change no value and so bring no signal. On release the pill could then stay on screen until something else caused a repaint.

So the gesture code calls `update()` itself where the readout can come or go: when a scrub begins, when a handle press becomes a trim, when a slide is past its dead zone, and in `endGesture`. Qt merges these calls with the updates from the model's signals, so a move still costs one paint. The opening comment has to say this as well, since its present sentence would no longer be the whole truth.

Two limits shape the code. The model's clips can change while the button is down, so `paintEvent` checks `clip_` against the number of clips before it reads one. The class declaration also stays as it is: formatting, placement and painting of the pill become local functions that receive plain values, while `paintEvent`, which may read the gesture state, chooses the text and the anchor. Hit testing and the model calls are untouched, so the existing checks on `hitTest`, `hasHandles` and `windowHelp` should hold as they are.

A test should grab the widget in the middle of a drag and compare it with a bar at rest on the same model. The two images should differ near the bottom during a scrub, a moved slide and a trim, and match after the release. It should also pin that a press on a clip without movement leaves the picture of a resting bar, that pressing the strip at the current playhead still brings the readout up, and that a very narrow bar paints without one. The exact glyphs are better left to the eye.

@@ -4,7 +4,9 @@
  * that gesture, which scrubs, slides, trims or clicks. Slides and trims are computed from the clip
  * as it was at the start (origin_) and the whole distance from the press, not from the previous
  * move. The model's signals trigger the repaint, and painting and hit testing share windowRect, so
- * what is drawn is what can be grabbed.
+ * what is drawn is what can be grabbed. While a gesture scrubs, slides or trims, a readout at the
+ * bottom of the bar gives the times it sets. The model knows nothing of the readout, so the gestures
+ * ask for the repaints that show and remove it themselves.
  */
 #include "Reelsmith/editor/TrimBar.h"
 
@@ -43,6 +45,62 @@
     return QImage(image.data(), image.width(), image.height(), qsizetype(image.stride()),
                   QImage::Format_ARGB32_Premultiplied)
         .copy();
+}
+
+// The readout of a drag: a pill at the bottom of the bar.
+constexpr qreal kReadoutHeight = 16;
+constexpr qreal kReadoutPadding = 6;
+// The least distance from the bar's edges.
+constexpr qreal kReadoutMargin = 4;
+// The distance from the edge or playhead it belongs to, which clears a trim handle.
+constexpr qreal kReadoutGap = TrimBar::kHandleWidth + 4;
+
+// Where the readout lies, seen from the x it belongs to.
+enum class ReadoutSide { centred, before, after };
+
+const Font& readoutFont() {
+    static const Font font = Fonts::interfaceFont(10.5, QFont::DemiBold);
+    return font;
+}
+
+// Minutes, seconds and hundredths, which tell neighbouring frames apart: 5 s and the two frames
+// after it are 0:05.00, 0:05.03 and 0:05.07.
+QString timeText(double seconds) {
+    // Rounded before it is split, so 59.996 s gives 1:00.00 and not 0:60.00.
+    const qint64 hundredths = std::llround(std::max(0.0, seconds) * 100);
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The place of a readout `width` wide that belongs to x = `anchor`; empty when the bar is too small
+// for it.
+QRectF readoutRect(const QRectF& bounds, qreal width, qreal anchor, ReadoutSide side) {
+    const qreal lowest = bounds.left() + kReadoutMargin;
+    const qreal highest = bounds.right() - kReadoutMargin - width;
+    if (highest < lowest || bounds.height() < kReadoutHeight + 2 * kReadoutMargin) return {};
+    const qreal toLeft = anchor - kReadoutGap - width;
+    const qreal toRight = anchor + kReadoutGap;
+    qreal left = anchor - width / 2;
+    // A side without room gives way to the other one.
+    if (side == ReadoutSide::before) left = toLeft >= lowest ? toLeft : toRight;
+    if (side == ReadoutSide::after) left = toRight <= highest ? toRight : toLeft;
+    return {std::clamp(left, lowest, highest), bounds.bottom() - kReadoutMargin - kReadoutHeight, width,
+            kReadoutHeight};
+}
+
+void paintReadout(QPainter& painter, const QRectF& bounds, const QString& text, qreal anchor, ReadoutSide side) {
+    // Measured with every digit as 0, so the pill keeps its width while the figures run.
+    QString measured = text;
+    for (QChar& c : measured)
+        if (c.isDigit()) c = QLatin1Char('0');
+    const qreal width = std::ceil(readoutFont().advance(measured)) + 2 * kReadoutPadding;
+    const QRectF pill = readoutRect(bounds, width, anchor, side);
+    if (pill.isEmpty()) return;
+    Painting::fillContinuous(painter, pill, kReadoutHeight / 2, QColor::fromRgbF(0, 0, 0, 0.75f));
+    painter.setPen(Qt::white);
+    readoutFont().draw(painter, pill, Qt::AlignCenter, text);
 }
 
 const Font& badgeFont() {
@@ -149,6 +207,8 @@
     switch (hit.kind) {
         case Hit::Kind::strip:
             gesture_ = Gesture::scrub;
+            // Shows the readout even when the playhead already stands here and no signal comes.
+            update();
             scrub(point.x());
             break;
         case Hit::Kind::window:
@@ -180,6 +240,8 @@
             // comes back to where it was pressed.
             if (std::hypot(dx, point.y() - pressAt_.y()) < kTrimThreshold) break;
             gesture_ = Gesture::trim;
+            // The readout appears now, also when the edge is at its limit and stays put.
+            update();
             trim(dx);
             break;
         case Gesture::trim: trim(dx); break;
@@ -214,6 +276,8 @@
 
 void TrimBar::endGesture() {
     gesture_ = Gesture::none;
+    // Takes the readout away; the model need not have changed since the last move.
+    update();
     origin_.reset();
     moved_ = false;
 }
@@ -237,6 +301,8 @@
     // too, so it can be brought back to its start.
     if (!moved_ && std::abs(dx) < kSlideThreshold) return;
     moved_ = true;
+    // For the readout, which a clip held at its limit shows too.
+    update();
     // A clip that began at 4 s and is dragged 30 points at 20 points per second is asked to start
     // at 5.5 s.
     model_.moveClip(clip_, origin_->start + dx / pointsPerSecond());
@@ -371,6 +437,28 @@
         // visible.
         for (size_t i = 0; i < clips.size(); ++i) paintWindow(painter, i);
         paintPlayhead(painter);
+
+        // The readout comes last, so nothing covers its figures. They are the model's, which may
+        // differ from what the drag asked for. A press that may still be a click shows none.
+        if (gesture_ == Gesture::scrub) {
+            const double t = model_.playhead();
+            paintReadout(painter, bounds, timeText(t), t * pps, ReadoutSide::after);
+        } else if (clip_ < clips.size()) {
+            // The clips can change while the button is down, hence the check.
+            const auto& clip = clips[clip_];
+            const QRectF window = windowRect(clip_);
+            if (gesture_ == Gesture::slide && moved_) {
+                const QString text = QStringLiteral("%1 – %2").arg(timeText(clip.start), timeText(clip.end));
+                paintReadout(painter, bounds, text, window.center().x(), ReadoutSide::centred);
+            } else if (gesture_ == Gesture::trim) {
+                // Lies inside the clip, past the handle being dragged.
+                const QString text =
+                    QStringLiteral("%1 (%2 s)")
+                        .arg(timeText(leading_ ? clip.start : clip.end), QString::number(clip.end - clip.start, 'f', 2));
+                paintReadout(painter, bounds, text, leading_ ? window.left() : window.right(),
+                             leading_ ? ReadoutSide::after : ReadoutSide::before);
+            }
+        }
     });
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
